When a batch task waits for its folder, is skipped because it was already done, cleans up after a broken-off run or fails in a step, nothing tells the person watching. The status bar should report these moments, and a failure should say which step it came from. Lock errors must not show empty brackets when the holder is unknown, nor name a holder from an earlier try. If the failure mark cannot be written, the task's own fault must still be the one thrown, with the marking problem added to its description; today it is lost.

The worst gap is in the catch block of `run_task`. It turns the caught exception into a `RuntimeError` called `fault`, then calls `write_json` for the failure mark, and only afterwards throws `fault`. If `write_json` throws, its exception leaves the handler first and `fault` is gone. The comment there says so openly. The case is realistic, because a full disk or a vanished share that breaks a task is likely to break the mark as well.

Take a `Compute` that raises number 6 with the description "grid too large", and a mark whose writing raises number 61 with "disk full". Under the present lines the caller receives 61 and "disk full", and nothing mentions the grid. Under the new lines the caller receives 6 and "grid too large; the failure could not be marked either: disk full". The number stays that of the cause, and both texts survive.

I put the marking into a small function, `mark_failure`, which takes the fault by reference and extends its description when the mark fails. Inside its own handler `platform::CurrentError()` refers to the inner exception, so the added text describes the marking problem and not the fault a second time. The alternative is to swallow the second error silently, but then the list of tasks would lack the failure and nobody would know why. When the mark can be written, its two keys and the thrown description are what they are today.

The second gap is the wait in `lock_task`. It tries `Take` up to 40 times with 50 ms pauses, so a run can stand still for about 2 s without a word. `Services` already carries a `Host` with `SetStatus`, which is the natural place for such a line. I prefer it to `Messages`, because a message box would wait for an answer while the batch is supposed to run, and to writing to a standard stream, which this code does nowhere in these places.

The wait should be reported once and not on every try, otherwise one busy folder yields 40 identical lines. So the first failed try says that the task waits and for whom, and a later success says how long the pauses were. If the first two tries fail and the third succeeds, `attempt` is 2 and the line speaks of some 100 ms. A folder that is free at the first try produces no line at all. The figure is the sum of the requested pauses, not a measured time, hence the word "some".

The holder text has two faults of its own. `IFolderLocks` promises the holder only as far as it is known, so `holder` may be empty, and for task 3 the present message then reads "task 3 runs already ()". The new text is "task 3 runs already (by whom is not known)". With a known holder such as "node7" both the present and the new lines give "task 3 runs already (node7)". The message about the output folder has the same pattern, so both go through one helper, `held_by`.

The other fault is that `holder` lives across all tries. If one try names a process and a later try learns nothing, an implementation that leaves the string alone makes the final message name somebody who may have let go long ago. Clearing the string before each `Take` ties the message to the last try. Whether the present implementation of the locks ever leaves it untouched still has to be checked, but clearing it is harmless either way.

Inside the work itself, a person cannot tell whether a fault came from `clear` or from `Compute`. The two call for different remedies: foreign datasets in the folder on one side, a failed calculation on the other. A local `step` that changes between the two calls is enough to name it in the status line. I keep the step out of the thrown description and out of the failure mark, because the mark is stored data and other code may rely on the plain fault text.

Two quieter moments also deserve a line. A task that is already done returns `kWasDone` at once, which looks the same as a task that did nothing for some other reason. In `clear`, a task with an earlier start mark has its datasets removed through `RemoveOwnDatasets`, and someone looking at the folder should learn why they vanish. That line comes before the removal, so it is also there when the removal fails.

`Host` defaults to null in `Services`, and a run without one must behave as before, so the helper `tell` checks the pointer and otherwise does nothing. The failure line is sent before the mark is written, so it does not depend on the disk. I assume that `SetStatus` does not throw, which is probably so for a status bar. The locking order, the number of tries and the pauses remain the same.

Tests should pin down the fault that survives a failing mark, with its own number and both descriptions, and the unchanged description when the mark succeeds. A fake lock that refuses twice should yield one waiting line and one line with 100 ms, and one that never names a holder should give the new bracket text. One that names a holder only on its first refusal should not have that name in the final error. A run with a null `Host` should pass through the waiting, skipping and failing paths without trouble.

@@ -3,12 +3,16 @@
  * again for a while, and a shared lock on the output folder, refused at once when it cannot be
  * had. Unless the task is done and not asked for again, clear resets its marks and datasets
  * through the ITaskWork, and Compute follows. A fault from either step leaves a failure mark with
- * its description and is thrown on as a RuntimeError.
+ * its description and is thrown on as a RuntimeError, also when the mark cannot be written: then
+ * its description tells that too. The status bar of the host, where there is one, tells of waiting
+ * for the task's folder, of a task done before, of cleaning up after a broken-off run, and of the
+ * step that failed.
  */
 #include "batch/task_runner.h"
 
 #include "batch/json_codec.h"
 #include "platform/clock.h"
+#include "platform/messages.h"
 #include "platform/runtime_error.h"
 
 #include <chrono>
@@ -21,17 +25,36 @@
 constexpr int kLockAttempts = 40;
 constexpr std::chrono::milliseconds kLockPause{50};
 
+/// Puts a line about the task into the status bar of the host, where there is one.
+void tell(const platform::Services& services, std::size_t number, const std::string& text) {
+    if (services.Host) services.Host->SetStatus("task " + std::to_string(number) + ": " + text);
+}
+
+/// Who holds a lock, in brackets, to follow what is said of the lock.
+std::string held_by(const std::string& holder) {
+    return holder.empty() ? " (by whom is not known)" : " (" + holder + ")";
+}
+
 /// Whoever lists the tasks holds a lock for a moment.
 std::unique_ptr<platform::IFolderLock> lock_task(const platform::Services& services,
                                                  const std::filesystem::path& folder, std::size_t number) {
     std::string holder;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (auto lock = services.Locks->Take(folder, holder)) return lock;
+        // A try that does not learn the holder must not leave the name from an earlier one.
+        holder.clear();
+        if (auto lock = services.Locks->Take(folder, holder)) {
+            if (attempt > 0)
+                tell(services, number,
+                     "has its folder after some " + std::to_string((attempt * kLockPause).count()) + " ms of waiting");
+            return lock;
+        }
+        // Told once, not at every try.
+        if (attempt == 0) tell(services, number, "waits for its folder, which is in use" + held_by(holder));
         services.Clock->Wait(kLockPause);
     }
-    // The message names whatever `holder` holds after the last try.
+    // The message names the holder that the last try met.
     platform::Raise(platform::error_number::kPermissionDenied,
-                    "task " + std::to_string(number) + " runs already (" + holder + ")");
+                    "task " + std::to_string(number) + " runs already" + held_by(holder));
 }
 
 std::unique_ptr<platform::IFolderLock> share_folder(platform::IFolderLocks& locks,
@@ -41,7 +64,7 @@
     // A null shared lock raises at once, without the retries the task's own lock gets.
     if (!lock)
         platform::Raise(platform::error_number::kPermissionDenied,
-                        "another analysis is writing into the output folder (" + holder + ")");
+                        "another analysis is writing into the output folder" + held_by(holder));
     return lock;
 }
 
@@ -60,7 +83,21 @@
     // The start mark comes before the leftovers are removed, so a run killed in between is seen as
     // begun next time and cleans up rather than refusing.
     write_json(files, batch.Started(number), {{"started", now_of(services)}, {"host", json_of_text(host)}});
-    if (begun) work.RemoveOwnDatasets(number);
+    if (begun) {
+        tell(services, number, "was begun before; the datasets of that run are removed");
+        work.RemoveOwnDatasets(number);
+    }
+}
+
+/// Keeps the fault for the list of tasks. Where that fails too, the fault's description says so.
+void mark_failure(const platform::Services& services, const BatchFiles& batch, std::size_t number,
+                  platform::RuntimeError& fault) {
+    try {
+        write_json(*services.Files, batch.Failure(number),
+                   {{"finished", now_of(services)}, {"fault", json_of_text(fault.Description)}});
+    } catch (...) {
+        fault.Description += "; the failure could not be marked either: " + platform::CurrentError().Description;
+    }
 }
 
 }  // namespace
@@ -82,15 +119,20 @@
     const auto own = lock_task(services, batch.Task(number), number);
     const auto shared = share_folder(*services.Locks, plan.Folder);
     // Checked only under both locks, so no other process can be writing the task meanwhile.
-    if (!again && work.IsDone(number)) return TaskOutcome::kWasDone;
+    if (!again && work.IsDone(number)) {
+        tell(services, number, "was done before and is not computed again");
+        return TaskOutcome::kWasDone;
+    }
+    const char* step = "clearing what stood before";
     try {
         clear(services, batch, number, host, work);
+        step = "computing";
         work.Compute(number);
     } catch (...) {
-        const platform::RuntimeError fault = platform::CurrentError();
-        // Should writing this mark throw, that exception leaves in place of the fault.
-        write_json(*services.Files, batch.Failure(number),
-                   {{"finished", now_of(services)}, {"fault", json_of_text(fault.Description)}});
+        platform::RuntimeError fault = platform::CurrentError();
+        // Told before the mark is written, which may fail as well.
+        tell(services, number, std::string("failed while ") + step + ": " + fault.Description);
+        mark_failure(services, batch, number, fault);
         // Whatever was caught leaves as a RuntimeError.
         throw platform::RuntimeError(fault);
     }
